The codec mutation test starts from narrow material. Its MPEG audio seeds all come from one 22050 Hz mono stream, so only damage can announce a format change, and the size of the PCM blocks is all that is checked there. Every CELT seed packet carries a single frame, and nothing looks directly at how a damaged length table is split. Please have the mutations start from two MPEG audio formats and also from CELT payloads with several frames. Check that the receiver's format stays sensible for MPEG audio, and that split CELT streams stay inside their payload.

The seeds decide what a mutation test can reach, and here they are uniform. `MpegPayloads` sets the encoder to 22050 Hz and one channel, opens it at 32 kbit/s, and returns four single blocks plus one payload of three joined blocks. `CeltPackets` puts each encoded block behind its own length table, one block per RTP packet. Mutants are variations on those two shapes, so states that need a different well-formed input come up only by luck.

For MPEG audio the gap is the format change. The header comment says that changes announced by a damaged stream are taken in stride, but with one source format a change appears only when damage happens to forge a believable header. A sender that really switches from mono to stereo is never imitated. An MPEG-1 stereo frame decodes to 1152 samples in two channels, which is 4608 bytes of 16-bit PCM, while a 22050 Hz mono frame gives 576 samples, or 1152 bytes. The larger frames come much closer to the work buffer's 8000 bytes, so they are the better probe of that bound.

The simplest remedy is to let the encoding helper take the rate, the channels and the bit rate, and to build the corpus from two calls: 22050 Hz mono at 32 kbit/s as today, and 44100 Hz stereo at 128 kbit/s. I name the parameterised helper `MpegBlocks` and keep `MpegPayloads` as the function that returns the whole corpus, now ten payloads instead of five. The tone has to grow with the channel count because the encoder takes interleaved samples. Half a second is therefore 11025 samples for the first stream and 44100 for the second.

I could instead add the stereo stream as a case of its own with a fresh receiver. That would exercise the larger frames, but each receiver would again see one genuine format, and the switch is what I am after. With both streams in one corpus, one open receiver should meet mutants of either format in turn.

The check on MPEG blocks also needs to say more. The branch that compares `block.size()` with `c.blockBytes` runs only for a nonzero `blockBytes`, so MPEG audio gets just the upper bound. A receiver left with zero channels or an impossible rate after a damaged header would still pass. I add a branch for the zero case that requires one of the nine MPEG audio sampling rates, one or two channels, and 16 bits.

Where that check sits matters. Before any PCM arrives, the receiver's format comes from its SDP and defaults, and I do not want to assert anything about that state. Inside the loop over handed-on blocks, a format has already been announced, because `mpegDecoder` turns each new output format into the component's format and the PCM follows it. The check is deliberately a sanity check. It does not tie a particular block to mono or stereo, since one write may hand on several blocks while only the latest format can be read afterwards.

I also considered requiring that both 22050 Hz and 44100 Hz are observed during the run. How quickly libmpg123 regains sync between two interleaved, damaged streams is the library's affair, and a test that depends on it could fail for reasons unrelated to this program. I leave that out.

For CELT, the receiving side reads a length table that may describe up to 50 frames, yet every seed describes one. I move the framing into a small helper, `CeltPayload`, which writes all the length prefixes first and then the frames' bytes, the order that `celtSplitFrames` documents. `CeltPackets` then wraps each frame alone, as it does now, and adds one packet that carries all of the encoder's frames together. Each frame still decodes to 960 stereo samples, so the expected block size of 3840 bytes holds for the joined packet as well.

Feeding the receiver shows only what survives decoding. A splitter that returned a view one byte too far might still yield a block of the right size. The splitter is declared in `ip_stream_glue.h` and is a pure function with a precise contract, so it deserves a test of its own: either it returns false with an empty result, or its views are the streams' bytes in table order. I include that header directly, since the test now names its function and its frame limit.

This test uses made-up frames instead of encoder output. The interesting lengths lie around the table's step at 255, and real frames may never get there. With frames of 43, 254, 255 and 300 bytes the table reads 43, 254, 255 0, 255 45. That is six bytes of table before 852 bytes of data, 858 in all. The undamaged payload must split back into exactly those four frames for one, two and four streams per frame, because the table has the same order in each case.

Damage to the first table byte shows what the mutants probe. If 43 becomes 44, the lengths add up to 853, and with the six table bytes that makes 859, one past the payload, so the splitter must refuse it and leave the result empty. With today's seeds nothing asks that question directly; a refused packet merely produces no block. Damage in the data area leaves the lengths alone, and such a payload must still be accepted.

For accepted mutants I check properties instead of recomputing the split, because a second parser in the test could share the first one's mistakes. The number of views must be a multiple of the stream count and at most 50 frames' worth. The first view must start after at least one table byte per view, each view must start where the previous one ended, and the last must end inside the payload. Each mutant is copied into a vector of exactly its size, so that a memory checker would see a read past the end. A counter makes sure that some mutants are accepted, otherwise these checks could pass without ever running.

The new test runs under `RunBounded`, like the existing one, so a runaway table cannot take the whole test program down. It needs no codec library and no socket, but I keep it in the `CodecGlueMutation` fixture so that the two belong together. The header comment and the remark on `blockBytes` have to follow, since zero now also selects the format check. Only the test changes, so the receiver and the codec glue behave as before.

@@ -1,9 +1,12 @@
 // Seeded mutations of MPEG audio, Speex and CELT payloads reaching an open receiver, the way
 // the network hands them in, under a memory budget and a time limit: every block the decoder
 // glue hands on is whole (a Speex or CELT frame) or fits the work buffer (MPEG audio), and
-// format changes announced by a damaged MPEG stream are taken in stride.
+// format changes of a damaged MPEG stream, mixed from two formats, are taken in stride: the
+// receiver's format stays one of MPEG audio. Mutated CELT length tables also go straight to
+// the splitter, whose streams must lie inside the payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "media/base/object.h"
 #include "media/streaming/ip_receiver.h"
 #include "media/streaming/ip_stream_codec_glue.h"
+#include "media/streaming/ip_stream_glue.h"
 #include "tests/library/bounded_run.h"
 #include "tests/media/base/codec_fixtures.h"
 #include "tests/media/base/socket_test_env.h"
@@ -43,20 +47,36 @@
   return out;
 }
 
-// Our LAME glue's blocks of a short tone, one by one and a few joined.
-std::vector<std::string> MpegPayloads() {
+// Our LAME glue's blocks of a short tone in one format, one by one and a few joined.
+std::vector<std::string> MpegBlocks(uint32_t rate, uint32_t channels, int32_t bitrate) {
   Blocks sink;
   mpegEncoder encoder;
   encoder.setMaster(&sink);
-  encoder.setNSamplesPerSecond(22050);
-  encoder.setNNumChannels(1);
-  EXPECT_EQ(encoder.open(32), 0);
-  const std::vector<int16_t> tone = Tone(22050 / 2, 22050);
+  encoder.setNSamplesPerSecond(rate);
+  encoder.setNNumChannels(channels);
+  EXPECT_EQ(encoder.open(bitrate), 0);
+  const std::vector<int16_t> tone = Tone(size_t{rate} / 2 * channels, static_cast<int>(rate));
   encoder.encode(tone.data(), static_cast<uint32_t>(tone.size() * 2));
   encoder.close();
   std::vector<std::string> payloads(sink.blocks.begin(), sink.blocks.begin() + 4);
   payloads.push_back(sink.blocks[4] + sink.blocks[5] + sink.blocks[6]);
   return payloads;
+}
+
+// An MPEG-2 mono and an MPEG-1 stereo stream in one corpus, so that the format really changes.
+std::vector<std::string> MpegPayloads() {
+  std::vector<std::string> payloads = MpegBlocks(22050, 1, 32);
+  const std::vector<std::string> stereo = MpegBlocks(44100, 2, 128);
+  payloads.insert(payloads.end(), stereo.begin(), stereo.end());
+  return payloads;
+}
+
+// Whether the receiver's format is one that MPEG audio decodes to, in 16-bit samples.
+bool InMpegFormat(const TunaIPReceiver& receiver) {
+  constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  return std::ranges::find(kRates, receiver.samplingRate()) != std::end(kRates) &&
+         (receiver.numChannels() == 1 || receiver.numChannels() == 2) &&
+         receiver.bitsPerSample() == 16;
 }
 
 // Narrowband packets of `speexenc`.
@@ -72,22 +92,77 @@
   return packets;
 }
 
-// RTP packets of our CELT glue's stereo frames at 48000 Hz behind their length tables.
+// `frames` as one CELT payload: the whole length table, then the frames' bytes.
+std::string CeltPayload(const std::vector<std::string>& frames) {
+  std::string table;
+  std::string data;
+  for (const std::string& frame : frames) {
+    table += celtLengthPrefix(static_cast<uint32_t>(frame.size()));
+    data += frame;
+  }
+  return table + data;
+}
+
+// RTP packets of our CELT glue's stereo frames at 48000 Hz behind their length tables: each
+// frame alone, then all of them in one packet.
 std::vector<std::string> CeltPackets() {
   Blocks sink;
   auto encoder = unaMake<celtEncoder>(48000, kCeltLibrary, 2, 960);
   encoder->setMaster(&sink);
   std::vector<int16_t> tone = Tone(960 * 2 * 4, 48000);
   encoder->encode(tone.data(), static_cast<int32_t>(tone.size() * 2));
+  std::vector<std::string> payloads;
+  for (const std::string& frame : sink.blocks) payloads.push_back(CeltPayload({frame}));
+  payloads.push_back(CeltPayload(sink.blocks));
   std::vector<std::string> packets;
-  for (size_t i = 0; i < sink.blocks.size(); ++i)
-    packets.push_back(RtpPacket(118, static_cast<uint16_t>(i), 0x77,
-                                celtLengthPrefix(static_cast<uint32_t>(sink.blocks[i].size())) +
-                                    sink.blocks[i]));
+  for (size_t i = 0; i < payloads.size(); ++i)
+    packets.push_back(RtpPacket(118, static_cast<uint16_t>(i), 0x77, payloads[i]));
   return packets;
 }
 
 class CodecGlueMutation : public SocketLayerTest {};
+
+TEST_F(CodecGlueMutation, CeltSplitStaysInsideMutatedPayloads) {
+  const std::string failure = taliq::test::RunBounded([&] {
+    // Lengths around the length table's step at 255.
+    const std::vector<std::string> frames = {std::string(43, 'a'), std::string(254, 'b'),
+                                             std::string(255, 'c'), std::string(300, 'd')};
+    const std::string joined = CeltPayload(frames);
+    const std::vector<std::string> valid = {joined, CeltPayload({frames[0]}),
+                                            CeltPayload({frames[3]})};
+    for (const int32_t streams : {1, 2, 4}) {
+      SCOPED_TRACE("streams: " + std::to_string(streams));
+      std::vector<std::string_view> whole;
+      ASSERT_TRUE(celtSplitFrames(joined, streams, whole));
+      ASSERT_EQ(std::vector<std::string>(whole.begin(), whole.end()), frames);
+      size_t accepted = 0;
+      taliq::test::RunMutations(valid, [&](const std::string& mutant) {
+        // The exact bytes, so that a read past them is seen.
+        const std::vector<char> bytes(mutant.begin(), mutant.end());
+        const std::string_view payload(bytes.data(), bytes.size());
+        std::vector<std::string_view> parts;
+        if (!celtSplitFrames(payload, streams, parts)) {
+          ASSERT_TRUE(parts.empty());
+          return;
+        }
+        if (parts.empty()) return;
+        ++accepted;
+        ASSERT_EQ(parts.size() % static_cast<size_t>(streams), 0u);
+        ASSERT_LE(parts.size(), static_cast<size_t>(kCeltMaxFrames * streams));
+        // The table, at least a byte for every length; then the streams without a gap.
+        size_t at = static_cast<size_t>(parts[0].data() - payload.data());
+        ASSERT_GE(at, parts.size());
+        for (const std::string_view part : parts) {
+          ASSERT_EQ(static_cast<size_t>(part.data() - payload.data()), at);
+          at += part.size();
+          ASSERT_LE(at, payload.size());
+        }
+      }, 2000);
+      EXPECT_GT(accepted, 0u);
+    }
+  }, uint64_t{1} << 30, std::chrono::seconds(60));
+  EXPECT_EQ(failure, "");
+}
 
 TEST_F(CodecGlueMutation, DecodersTakeMutatedPayloads) {
   const std::string failure = taliq::test::RunBounded([&] {
@@ -97,7 +172,7 @@
       std::string sdp;
       std::vector<std::string> valid;
       bool rtp;            // through the payload dispatch, as whole RTP packets
-      size_t blockBytes;   // every block handed on; 0: at most the work buffer
+      size_t blockBytes;   // every block handed on; 0: MPEG audio, at most the work buffer
       uint64_t rounds;
     } cases[] = {
         {"mpa", "v=0\r\nm=audio 0 RTP/AVP 14\r\n\r\n", MpegPayloads(), false, 0, 1500},
@@ -128,6 +203,10 @@
         for (const std::string& block : out.blocks) {
           if (c.blockBytes != 0) {
             ASSERT_EQ(block.size(), c.blockBytes);
+          } else {
+            ASSERT_TRUE(InMpegFormat(*receiver))
+                << receiver->samplingRate() << " Hz, " << receiver->numChannels()
+                << " channels, " << receiver->bitsPerSample() << " bits";
           }
           ASSERT_LE(block.size(), size_t{unaIPStreamer::kWorkBufferSize});
         }
